The platform tests say little about the arguments a program is started with. The one test that really starts a program through the system shell hands it an empty argument list, so an argument that got split at a blank or expanded on the way would go unnoticed. The folder passed to companion programs travels as such an argument, so this matters. Please cover arguments holding blanks and shell characters, reaching a started program unchanged. Please also pin how the recording shell writes down a start with arguments, with and without a folder.

The system shell test starts a script in the `work` folder and checks three things: the folder the script reports, that no `hacked` file appears, and that a missing program or document is refused. The call is `shell.startProgram(script, home.dir / "work", {})`, so the argument list is empty. The test proves that the program's own name is not interpreted, but it says nothing about what follows the name.

That gap is worth closing because arguments carry real data. `startCompanion` passes `--folder` and the program folder to the companion, and a user's folder may well contain a blank or a Cyrillic name. The header of the shell promises that paths are handed over as single arguments. If a later change to the system shell joined the arguments into one string, the present checks here would still pass, because there is nothing to join.

The most direct way to observe arguments is from inside a started program. A small script that runs `printf '%s\n' "$@"` writes one line per argument, and the quoted `"$@"` keeps the script itself from splitting or expanding them. The test can then compare the lines with the vector it passed in. Checking only the recording shell would not do, since it runs nothing and so cannot show what a real process receives. None of the chosen arguments contains a line break, so one line per argument is unambiguous.

Such a test has the same timing problem as the present one: `startProgram` does not wait for the program. The present test polls for `started-in` up to 100 times with 20 milliseconds between tries, then reads one line. I would rather not copy that loop, so I put the waiting and reading into a helper, `linesOnceWritten`, which returns all lines of the file. The limit stays at 100 tries of 20 milliseconds. The helper depends on the file appearing complete, so the new script writes to a temporary name and moves it into place. The helper's comment states this requirement.

The folder check then compares a whole vector with a vector holding the one expected path. This is slightly stricter than before: a second line in `started-in` was ignored when only the first was read, whereas now it fails the test. If the file never arrives, the old code compares an empty string with the path and the new code compares an empty vector, so both fail.

Take the argument `a; touch hacked` as an example. Today no argument is passed, so nothing is checked about it. In the new test it must come back as the single line `a; touch hacked`. Splitting at blanks would give the three lines `a;`, `touch` and `hacked`, and the comparison would fail. A shell in between would run `touch hacked` in `home.dir`, which is the folder the program is started in, so the test also checks that this file does not exist there. The arguments `$HOME` and `*` must likewise come back literally, and the folder `Школа № 7` covers blanks together with characters outside ASCII.

For the recording shell, the check on `log()[1]` covers a start with a folder but without arguments. The header describes the remaining forms: the arguments come after the program, and ` in FOLDER` appears only when a folder is given. With `--class` and `7` and no folder, the record should be `start`, the program's path and `--class 7`, with nothing after that; with `home.dir` as the folder it ends in ` in ` and that path. I compare the whole log with the expected entries, which pins the order and the count as well.

In that test I do not check what `startProgram` returns, since its subject is the text of the log. I also leave out recorded arguments that contain blanks, because the header does not say whether they would be quoted there. The only other thing needed is the `<vector>` include, since the tests now name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
   }
 };
 
+// The lines a started program wrote to `file`, which is waited for: the
+// program moves it into place whole. None when it does not come in time.
+std::vector<std::string> linesOnceWritten(const fs::path& file) {
+  for (int i = 0; i < 100 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A path the suite's Windows-1251 files cannot hold is refused, naming the
 // character by its code and the name that holds it; any other passes.
 TEST(Folders, PathWithACharacterWindows1251LacksIsRefused) {
@@ -69,15 +81,27 @@
   fs::create_directories(home.dir / "work");
   platform::SystemShell shell;
   ASSERT_TRUE(shell.startProgram(script, home.dir / "work", {}));
-  for (int i = 0; i < 100 && !fs::exists(home.dir / "started-in"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(home.dir / "started-in");
-  std::string where;
-  std::getline(in, where);
-  EXPECT_EQ(where, (home.dir / "work").string());
+  EXPECT_EQ(linesOnceWritten(home.dir / "started-in"),
+            std::vector<std::string>{(home.dir / "work").string()});
   EXPECT_FALSE(fs::exists(home.dir / "hacked"));
   EXPECT_FALSE(shell.startProgram(home.dir / "missing", {}, {}));
   EXPECT_FALSE(shell.openDocument(home.dir / "missing.txt"));
+}
+
+// Each argument reaches the program as it was given: not split at its
+// blanks, and with its shell characters left alone.
+TEST(SystemShells, HandsEachArgumentOverWhole) {
+  TempHome home;
+  const fs::path script = home.dir / "arguments";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/seen.tmp\" && "
+                           "mv \"$HOME/seen.tmp\" \"$HOME/seen\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const std::vector<std::string> args = {"--folder", (home.dir / "Школа № 7").string(), "$HOME",
+                                         "a; touch hacked", "*"};
+  platform::SystemShell shell;
+  ASSERT_TRUE(shell.startProgram(script, home.dir, args));
+  EXPECT_EQ(linesOnceWritten(home.dir / "seen"), args);
+  EXPECT_FALSE(fs::exists(home.dir / "hacked"));
 }
 
 TEST(RecordingShells, RecordsWhatWouldBeHandedOver) {
@@ -91,6 +115,20 @@
   ASSERT_EQ(shell.log().size(), 3u);
   EXPECT_EQ(shell.log()[0], "open " + (home.dir / "a.txt").string());
   EXPECT_EQ(shell.log()[1], "start " + (home.dir / "gradebook").string() + " in " + home.dir.string());
+}
+
+// The arguments stand after the program, the folder only when one is given.
+TEST(RecordingShells, RecordsTheArgumentsOfAStart) {
+  TempHome home;
+  const fs::path program = home.dir / "gradebook";
+  platform::RecordingShell shell;
+  shell.startProgram(program, {}, {});
+  shell.startProgram(program, {}, {"--class", "7"});
+  shell.startProgram(program, home.dir, {"--class", "7"});
+  const std::string start = "start " + program.string();
+  const std::vector<std::string> expected = {start, start + " --class 7",
+                                             start + " --class 7 in " + home.dir.string()};
+  EXPECT_EQ(shell.log(), expected);
 }
 
 // A companion program comes from beside the running program when that runs
